When part of the main menu's 3D title cannot be made, the diagnostics say too little. A refused picture gets one line that does not tell a missing file from one of the wrong shape. An effect that cannot be made on a working device, a picture that yields no texture there, and single letters without geometry pass without a word from the title code. Please have each of these cases reported with what failed and what the title loses, keeping the present picture wording and adding the cause to it. Someone looking at an incomplete title should learn why from stderr.

The title is built to degrade: a missing picture, a failed effect or an empty glyph does not stop the menu. That is the right behaviour, but it makes the diagnostics the main way to learn that something is wrong, and at present they are thin. I want to improve what is reported and leave what is built and drawn as it is.

The clearest weakness is in title_load_picture. Its condition tests three things at once: that pixels were loaded, that the picture is not grey, and that the width equals the height. Whichever test fails, the line is the same, "missing or not a square colour picture". The record already holds the width, height and is_grey, and img_explain_load_failure exists to say why img_load_image gave no picture, so the cause is available and simply dropped.

Take a colour file for data/logo/chrome that is 256 x 128 pixels. Today the line reads "data/logo/chrome: missing or not a square colour picture; the title is drawn without it", and the reader has to check whether the file exists before thinking about its shape. With the new code the same line ends in "(256 x 128 pixels, colour)". A grey 256 x 256 picture ends in "(256 x 256 pixels, grey)", and an absent file ends in the text that img_explain_load_failure writes.

I considered replacing the sentence with a separate message for each cause. I prefer to append the cause in brackets, because the present wording stays whole for anyone who searches a log for it, and a refused picture still gives exactly one line from this function. Printing the size and the colour kind together also covers a picture that is both grey and oblong, which a chain of separate cases would only half describe.

The accepted branch has a gap of its own. lib3d_load_texture_at returns nothing, so a picture that passes the checks but yields no texture goes unnoticed. lib3d_texture gives the slot's record, which is null for a free slot, and the record's texture member is null when none could be made. Checking both after the load is enough to report the failure, and it needs no change to the engine.

Effects are the second silent area. title_compile_effect frees whatever lib3d_rbuf_compile_effect returns and never looks at the result. The returned pointer probably holds compiler messages, but I would have to check its exact meaning before printing it, so I do not rely on it. The buffer's own effect member is a firmer sign: if it is still null after the compile, the buffer has no effect. A buffer with no indices still returns before the compile, so a text without such faces does not produce a false alarm.

The helper serves four buffers, and a bare "effect failed" would not say which one. I therefore pass in the name of the part and the consequence. The title's chrome walls are reported as drawn without their effect, and its light shafts as missing; that the drawing code leaves the shafts out without their effect is something I know of this program and should confirm once more. The two buffers of the text's own drawables get the words "title text", so their lines are distinct from those of the finished title. On a device that rejects all four effects this can mean up to four lines in one build, which I accept because each names a different part.

Both the effect check and the texture check apply only while lib3d_has_device() is true. Without a device there is nothing to make effects or textures on, and nothing is drawn that would miss them, so reporting there would be noise in runs that build the title purely as geometry. The picture checks do not depend on the device: a missing or oblong file is wrong either way, and it is reported without one today as well.

The third area is the letters. intro_build_title prints a message when the merged text has a face_count of 0, but if at least one letter has faces it goes straight to mesh_clone. Suppose the font gives no geometry for "l". Today the title appears as "Veoran" with gaps where the two letters belong, and this function says nothing. With the new code it prints that data/logo/zav.fnt has no geometry for the letters "l" of "Velloran" and that the title is drawn without them.

The search for such letters has to run before intro_free_title_font, because that call destroys the glyph meshes it reads; the branch that clones the text mesh is the natural place. A space has no glyph and is skipped, and a repeated letter is listed once, so "Velloran" without "l" does not print "ll". I return a std::string because it makes the search for repeats short and needs no fixed capacity. A glyph refused for its size already gets its own diagnostic according to the glyph header, so that case gives two lines, but the second one adds what it means for the title. I write "no geometry" rather than "no outline" because such a refused glyph does have an outline.

Nothing changes for a title that builds fully: no new line is printed, and the meshes, buffers and texture slots are made by the same calls in the same order. The helper functions stay in the anonymous namespace, so no declaration elsewhere is affected. The comment on title_compile_effect needs to mention the report, and the one on title_load_picture needs to cover the missing texture.

A test should capture the diagnostics and pin down the bracketed cause for an absent, a grey and an oblong picture, with one line for each. It should also check that an intact build on a device prints nothing from these helpers, and that a build without a device reports neither effects nor textures. A font lacking one letter of the title should give one line from intro_build_title naming that letter once, while a font lacking them all should keep the existing message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/intro/intro_logo.h"
 #include "imaging/imaging.h"
@@ -26,11 +27,16 @@
 constexpr uint32_t TITLE_SHAFT_FLAGS = 4109;  // the same as a shadow volume
 constexpr int32_t TITLE_PICTURE_EDGE = 256;
 
-// Compiles an effect onto a buffer that holds faces; a failed compile leaves the buffer drawn
-// without an effect of its own.
-void title_compile_effect(RenderBuffer& buffer, const char* description) {
+// Compiles an effect onto a buffer that holds faces; a failed compile leaves the buffer without
+// an effect of its own. With a device the failure is named on stderr: `part` is what the buffer
+// holds, `outcome` what becomes of it.
+void title_compile_effect(RenderBuffer& buffer, const char* description, const char* part,
+                          const char* outcome) {
   if (buffer.index_count <= 0) return;
   std::free(lib3d_rbuf_compile_effect(buffer, description));
+  // Without a device there is nothing to make an effect on, and nothing drawn that misses it.
+  if (buffer.effect || !lib3d_has_device()) return;
+  plat_printf("%s: the effect could not be made; %s", part, outcome);
 }
 
 void title_set_vector(RenderBuffer& buffer, const char* name, float x, float y, float z) {
@@ -57,16 +63,46 @@
   buffer = nullptr;
 }
 
-// A square picture into a texture slot; anything else is named on stderr and the slot stays
-// empty, so the faces that use it draw untextured.
+// The letters of the text whose glyph mesh has no faces, each named once. The text must have been
+// laid out with the font, and the font's glyph meshes not yet freed.
+std::string title_letters_without_faces(const TitleFont& font, const char* text) {
+  std::string letters;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ') continue;
+    const MeshObject& glyph = *font.glyph_meshes[static_cast<uint8_t>(*c)];
+    if (glyph.face_count == 0 && letters.find(*c) == std::string::npos) letters += *c;
+  }
+  return letters;
+}
+
+// Why a picture is refused: what kept its file from loading, or the size and kind it has.
+void title_explain_refusal(const ImageRecord& picture, const char* path, char* reason,
+                           size_t capacity) {
+  if (!picture.pixels) {
+    img_explain_load_failure(path, reason, capacity);
+    return;
+  }
+  std::snprintf(reason, capacity, "%d x %d pixels, %s", picture.width, picture.height,
+                picture.is_grey ? "grey" : "colour");
+}
+
+// A square picture into a texture slot; anything else is named on stderr with the reason and the
+// slot stays empty, so the faces that use it draw untextured. A picture of which the device makes
+// no texture is named too.
 void title_load_picture(int32_t slot, const char* path) {
   ImageRecord picture = {};
   img_load_image(&picture, path);
   if (picture.pixels && !picture.is_grey && picture.width == picture.height) {
     lib3d_load_texture_at(0, TITLE_PICTURE_EDGE, lib3d_context, slot, picture.pixels,
                           picture.width);
+    const TextureRecord* record = lib3d_texture(slot);
+    if (lib3d_has_device() && (!record || !record->texture))
+      plat_printf("%s: no texture could be made of it; the title is drawn without it", path);
   } else {
-    plat_printf("%s: missing or not a square colour picture; the title is drawn without it", path);
+    char reason[512] = "";
+    title_explain_refusal(picture, path, reason, sizeof(reason));
+    plat_printf("%s: missing or not a square colour picture; the title is drawn without it (%s)",
+                path, reason);
   }
   std::free(picture.pixels);
 }
@@ -89,7 +125,8 @@
     font.text_drawables[0] = lib3d_build_render_buffer(*font.context, *faces, face_flags);
     font.text_drawables[1] = lib3d_build_render_buffer(*font.context, *walls, TITLE_BUFFER_FLAGS);
     if (font.text_drawables[1])
-      title_compile_effect(*font.text_drawables[1], INTRO_TITLE_TINT_EFFECT);
+      title_compile_effect(*font.text_drawables[1], INTRO_TITLE_TINT_EFFECT,
+                           "title text, chrome walls", "they are left without it");
     title_delete_mesh(faces);
     title_delete_mesh(walls);
   } else {
@@ -98,7 +135,8 @@
   font.text_drawables[2] = new RenderBuffer{};
   lib3d_init_render_buffer(*font.text_drawables[2]);
   lib3d_rbuf_build_shadow_volume(text, *font.text_drawables[2], TITLE_SHAFT_FLAGS);
-  title_compile_effect(*font.text_drawables[2], INTRO_TITLE_SHAFT_EFFECT);
+  title_compile_effect(*font.text_drawables[2], INTRO_TITLE_SHAFT_EFFECT,
+                       "title text, light shafts", "they are left without it");
 }
 
 }  // namespace
@@ -175,6 +213,11 @@
     plat_printf("%s: no outline for the letters of \"%s\"; the main menu has no 3D title",
                 TITLE_FONT_PATH, INTRO_TITLE_TEXT);
   } else {
+    const std::string missing = title_letters_without_faces(font, INTRO_TITLE_TEXT);
+    if (!missing.empty()) {
+      plat_printf("%s: no geometry for the letters \"%s\" of \"%s\"; the title is drawn without them",
+                  TITLE_FONT_PATH, missing.c_str(), INTRO_TITLE_TEXT);
+    }
     mesh_current = mesh_clone(*font.text_mesh);
   }
   intro_free_title_font(font);
@@ -193,10 +236,12 @@
   for (RenderBuffer& buffer : intro_title_buffers) lib3d_init_render_buffer(buffer);
   lib3d_rbuf_build_shadow_volume(*mesh_current, intro_title_buffers[2], TITLE_BUFFER_FLAGS);
   // The title's shafts are the logo's: pushed away from "Light" by "longueur", two-sided, additive.
-  title_compile_effect(intro_title_buffers[2], INTRO_LIGHT_SHAFT_EFFECT);
+  title_compile_effect(intro_title_buffers[2], INTRO_LIGHT_SHAFT_EFFECT, "3D title, light shafts",
+                       "the title has no light shafts");
   lib3d_rbuf_from_mesh_shared(intro_title_buffers[0], 0, TITLE_BUFFER_FLAGS, *mesh_current);
   lib3d_rbuf_from_mesh_shared(intro_title_buffers[1], 1, TITLE_BUFFER_FLAGS, *mesh_current);
-  title_compile_effect(intro_title_buffers[1], INTRO_CHROME_EFFECT);
+  title_compile_effect(intro_title_buffers[1], INTRO_CHROME_EFFECT, "3D title, chrome walls",
+                       "they are drawn without it");
 
   title_load_picture(TITLE_TEXTURE_SLOT, "data/logo/velloran");
   title_load_picture(TITLE_CHROME_SLOT, "data/logo/chrome");
